The fifo and ring buffer tests let wrong contents pass. The fifo blocks repeat one value and only single floats are compared, so reordered or partly cleared slots go unnoticed. The first two ring reads are never compared with expected samples, and nothing checks that writing zeros spares the remaining sample. The tests should compare the full contents in these cases, so that copying mistakes show up.

The fifo test pushes the blocks {1, 1, 1}, {2, 2, 2} and {3, 3, 3} and then looks at one float per slot. Because a block repeats a single value, the order of the floats inside a slot cannot matter to the checks. The zero push is checked only at index 1 of the newest slot. In the ring test, the reads of 3 and 2 samples are followed only by a check that readPos is 5, so the samples they deliver are ignored. The read after that compares out[0] but not out[1]. After the four zeros, the look-back covers exactly those four places and leaves out the fifth.

Two concrete mistakes show the gap. If fifo_push_zero cleared only the middle float, the reused slot would hold 2, 0, 2 and the present check at index 1 would still pass. With the blocks {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, the same mistake leaves 4, 0, 6, and the new loop fails at indices 0 and 2. A push that stored its floats in reverse passes today, but would give 9, 8, 7 where the new checks want 7, 8, 9.

For the ring I derive the expected samples from what the test has already established. The look-back of five gives 3, 4, 5, 6, 7 with writePos at 2, so the ring holds 6, 7, 3, 4, 5 from position 0. The reads of 3 and 2 end at readPos 5, so they start from the beginning of the ring. They must therefore deliver 6, 7, 3 and then 4, 5, with readPos at 3 in between. Today a first read that returned 3, 4, 5 and advanced readPos correctly would go unnoticed. The following read wraps and must give 6 and then 7. The zeros go into positions 2, 3, 4 and 0, which leaves writePos at 1 and the 7 at position 1 untouched. A look-back of five must then give 7 followed by four zeros, whereas a write that also cleared position 1 passes the present loop.

I prefer changing the fifo's input values to adding more checks on the uniform blocks, because no number of comparisons on {3, 3, 3} can reveal a wrong order. I compare the slots against the blocks array itself, so the expected values are not written out twice. Slot 1 is now dereferenced in a loop, so I also assert that it is not null, as the test already does for slot 0. In the ring I keep the look-back of four, because a look-back shorter than the ring is a case of its own, and I add the look-back of five after it.

I leave the refused lengths as they are. The header says that callers never pass a length above the size, and it promises nothing about the buffer's state after a refusal, so I do not want to pin that down. A single read that crosses the end of the ring is also a separate case. Nothing outside these two tests has to change.

@@ -122,16 +122,23 @@
   ASSERT_EQ(fifo_create(&fifo, 2, 3), nullptr);
   // Before any push, every index, including -1 and the slot count, is empty.
   for (int i = -1; i < 3; ++i) EXPECT_EQ(fifo_get(fifo, i), nullptr);
-  const float blocks[3][3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  // All nine values differ, so a slot with its floats out of order cannot pass.
+  const float blocks[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   for (const auto& b : blocks) EXPECT_EQ(fifo_push(fifo, b), 1);
   ASSERT_NE(fifo_get(fifo, 0), nullptr);
-  EXPECT_EQ(fifo_get(fifo, 0)[2], 3.0f);
-  EXPECT_EQ(fifo_get(fifo, 1)[0], 2.0f);
+  ASSERT_NE(fifo_get(fifo, 1), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fifo_get(fifo, 0)[i], blocks[2][i]) << i;
+    EXPECT_EQ(fifo_get(fifo, 1)[i], blocks[1][i]) << i;
+  }
   // Only two slots are kept, so the first block has been pushed out.
   EXPECT_EQ(fifo_get(fifo, 2), nullptr);
+  // The zeros replace the second block, and the third block moves to slot 1.
   fifo_push_zero(fifo);
-  EXPECT_EQ(fifo_get(fifo, 0)[1], 0.0f);
-  EXPECT_EQ(fifo_get(fifo, 1)[1], 3.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fifo_get(fifo, 0)[i], 0.0f) << i;
+    EXPECT_EQ(fifo_get(fifo, 1)[i], blocks[2][i]) << i;
+  }
   fifo_free(fifo);
   fifo_free(nullptr);
 }
@@ -151,18 +158,30 @@
   const float oldestFirst[] = {3, 4, 5, 6, 7};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], oldestFirst[i]);
   EXPECT_EQ(buf->writePos, 2u);
+  // Reads start at position 0 of the ring 6 7 3 4 5, not at the oldest sample.
   FloatModuloBufferRead(buf, out, 3);
+  const float firstRead[] = {6, 7, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], firstRead[i]) << i;
+  EXPECT_EQ(buf->readPos, 3u);
   FloatModuloBufferRead(buf, out, 2);
+  EXPECT_EQ(out[0], 4.0f);
+  EXPECT_EQ(out[1], 5.0f);
   // Reading up to the end leaves readPos at the size rather than 0, and the next read then wraps
   // to the start.
   EXPECT_EQ(buf->readPos, 5u);  // ends exactly at the end
   FloatModuloBufferRead(buf, out, 2);
   EXPECT_EQ(out[0], 6.0f);
+  EXPECT_EQ(out[1], 7.0f);
   EXPECT_EQ(buf->readPos, 2u);
   // The four zeros go in at positions 2, 3, 4 and 0.
   FloatModuloBufferWriteZeros(buf, 4);
+  EXPECT_EQ(buf->writePos, 1u);
   FloatModuloBufferLookBack(buf, out, 4, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.0f);
+  // The 7 at position 1 is untouched and is now the oldest sample.
+  FloatModuloBufferLookBack(buf, out, 5, 5);
+  EXPECT_EQ(out[0], 7.0f);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(out[i], 0.0f) << i;
   // Lengths above the size are refused instead of running past the ring.
   EXPECT_EQ(FloatModuloBufferWrite(buf, a, 6), 0);
   EXPECT_EQ(FloatModuloBufferLookBack(buf, out, 1, 6), 0);
